When the open vault's folder has a name or a parent folder that is not valid UTF-8, the settings snapshot carries those raw bytes in `vaultPath` and, if they are in the last component, in `vaultName`. Such a snapshot cannot be written as JSON: a plain `dump()` throws, so the settings window can be left without its starting values. The snapshot should be serialisable for any vault path, with undecodable bytes shown as U+FFFD replacement characters and the readable parts kept. Paths that are already valid UTF-8 must give the same values as today.

`get_settings` builds the snapshot that the settings window starts from. When a vault is open, it stores `root->string()` under `vaultPath` and the result of `last_component` under `vaultName`. Both are the native bytes of a `std::filesystem::path`. On Linux a file name is a byte string that may hold anything except a slash and a NUL, so nothing in these lines guarantees that the text is UTF-8.

nlohmann's JSON type accepts such a string without complaint, which hides the problem at the point where it starts. The failure comes later: `dump()` with its default error handler throws a `type_error` when it meets an invalid byte. The command table returns the snapshot as a JSON value, so it is probably serialised somewhere behind that, and the exception would surface there. The project's error convention says that nothing throws across a module boundary, so a value that makes a later, ordinary call throw is a trap for the caller.

A root like this is unusual but easy to reach. Folders from old archives or from systems with a Latin-1 locale still carry single-byte names. Vault activation may also resolve links, which I would have to check; if it does, a link with a readable name could lead to a folder whose name is not UTF-8.

Take a root of `/home/a/Caf` followed by the single byte 0xE9, which is "Café" in Latin-1. Under the present lines `vaultPath` ends in the raw 0xE9, `vaultName` is `Caf` plus the same byte, and `dump()` throws on the first of them. Under the new lines 0xE9 is recognised as the lead of a three-byte sequence with nothing after it, so it becomes one U+FFFD. `vaultPath` is then `/home/a/Caf` plus U+FFFD, `vaultName` is `Caf` plus U+FFFD, and the snapshot serialises. For `/home/a/Notes/` every byte is ASCII and is copied, so `vaultPath` stays `/home/a/Notes/` and `vaultName` stays `Notes`.

I considered reporting null for a path that cannot be decoded. That would be wrong, because null in `vaultPath` already means that no vault is open, and the window would then probably claim so while the main window shows one. Returning an error is not possible either, since `get_settings` returns plain JSON and its callers use it that way. A readable approximation is the most useful answer, and the backup records in the settings already describe their vault keys as lossy UTF-8, so the idea is not foreign to the program.

There is a shorter route through the library: dump the string with nlohmann's `replace` error handler and parse the result back. I prefer not to do that. It writes and re-reads JSON only to clean up a string, and it leaves the replacement rule to a serialiser option. Changing the handler where the snapshot is serialised would be another way, but that lies outside this function and would leave every other reader of the value with the bad bytes. A small decoder next to `last_component` keeps the guarantee where the value is made.

The decoder has to be exact about what counts as valid, because a check that is too loose would let through bytes that `dump()` still refuses. So `first_sequence` follows the well-formed table of the Unicode standard. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the code point at or below U+10FFFF. The narrowed bounds apply to the second byte only, so the loop restores the ordinary range of 0x80 to 0xBF once that byte has passed.

How many replacement characters appear is also a decision. I take the usual practice in which one U+FFFD stands for the longest start of a valid sequence, and for at least one byte. The bytes 0xE2 0x82 followed by `x` therefore give one U+FFFD and then `x`: the `x` is not swallowed, because it is not part of the broken sequence. The overlong pair 0xC0 0xAF gives two, since neither byte can begin a sequence. Because every step consumes at least one byte, the loop in `lossy_utf8` always ends.

In `last_component` the replacement happens last, after the tests for an empty name, `/` and `..`. Those tests are about the real path, so they should see the real bytes. The order cannot move a separator either: a slash is ASCII and never lies inside a multi-byte sequence. The function still returns no name in the same cases as before, so a root of `/` keeps its path and a null `vaultName`.

The one cost is that a replaced path no longer names the folder. Two different folders could even show the same text. That matters only if something takes `vaultPath` from this snapshot and opens it, which the front end would have to be checked for, but such a path does not get through `dump()` today, so no working use is lost. I want the comments to say plainly that the value is for display in that case. The settings themselves need no such treatment, because `config::load` falls back to the defaults for a file that is not UTF-8.

A test should set a root ending in 0xE9, check both `vaultPath` and `vaultName`, and check that `dump()` does not throw. Further roots should cover a truncated sequence before an ASCII letter, an overlong pair, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a valid four-byte character. A name in ordinary accented or Chinese UTF-8 should come through byte for byte, since that is the case that must not change. An invalid byte in a parent folder is worth one case too: there `vaultPath` changes while `vaultName` stays as it is.

@@ -2,8 +2,13 @@
  * Gives the settings window its starting values and brings windows to the front. Window requests
  * go through the Windows interface, which windows_of finds if the shell has it. Without it
  * open_settings_window fails, while show_in_main still sends its event.
+ *
+ * The starting values can always be written as JSON. A vault path is bytes of the file system and
+ * need not be UTF-8; what cannot be decoded is shown as U+FFFD, so such a path is for display only.
  */
 #include "session/settings_window.hpp"
+
+#include <cstddef>
 
 #include "settings/config.hpp"
 
@@ -43,7 +48,61 @@
 
 namespace {
 
-// The last named component, trailing separators ignored; none for "/" or "..".
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character when valid, else the
+// bytes that one replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The first sequence of `s`, which must not be empty. A malformed one is as long as the part of it
+// that could still begin a character, and at least one byte.
+Sequence first_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, to keep out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `bytes` as UTF-8 text: valid characters unchanged, everything else replaced.
+std::string lossy_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Sequence seq = first_sequence(bytes);
+    out.append(seq.valid ? bytes.substr(0, seq.length) : kReplacement);
+    bytes.remove_prefix(seq.length);
+  }
+  return out;
+}
+
+// The last named component as UTF-8 text, trailing separators ignored; none for "/" or "..".
 std::optional<std::string> last_component(const std::filesystem::path& p) {
   // A path ending in a separator has an empty filename: "/home/a/Notes/" must be trimmed to give
   // "Notes". A lone "/" is kept and refused below.
@@ -51,11 +110,14 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   auto name = std::filesystem::path(s).filename().string();
   if (name.empty() || name == "/" || name == "..") return std::nullopt;
-  return name;
+  // Replaced last, so that the tests above see the name as the file system has it.
+  return lossy_utf8(name);
 }
 
 }  // namespace
 
+// dump() throws on a string that is not UTF-8, so the vault's path and name are made UTF-8 here.
+// The settings need no such care: config::load gives the defaults for a file that is not UTF-8.
 nlohmann::ordered_json get_settings(const AppState& state) {
   // Loaded once, so all values in the snapshot come from the same reading.
   const config::AppConfig c = config::load();
@@ -71,7 +133,7 @@
   j["imageUpload"] = std::move(upload);
   auto root = state.root();
   if (root) {
-    j["vaultPath"] = root->string();
+    j["vaultPath"] = lossy_utf8(root->string());
     auto name = last_component(*root);
     // The name can be null with a vault open: a root of "/" has a path but no last component.
     j["vaultName"] = name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json(nullptr);
